When one command leaves several documents to deliver, each is written, opened and reported before the next is touched. A failure message for the first therefore keeps the others only in memory until the user dismisses it, and a missing word processor means one message per document.

Write every waiting document before opening any, and report whatever failed in a single message at the end: first what could not be written, then where the unopened documents were saved, worded in the plural when there are several. A documents folder that cannot be created should be mentioned once. Messages about one document keep their wording.

Delivery is a loop in `consegnaInSospeso` that calls `consegna` on one `StatoDocumento` at a time. Each call does three different things in a row: it gets the document onto the disk, it opens the file, and it tells the user if either step failed. With one document that sequence is fine. With several, the third step for the first document stands in front of the first step for the second.

The comment in `consegnaInSospeso` already says why this matters: telling the user runs an event loop. `avvisaUtente` is therefore a blocking call of unlimited length, because it returns when the user dismisses the message. While it waits, the later documents exist only in the local vector `documenti`. If the program ends during that time, they are lost, although nothing was wrong with them.

The second problem is the number of messages. If the word processor cannot be started, the cause is probably the same for each document, yet the user gets the same sentence again and again with a different path. If the documents folder cannot be created, `scriviNuovoFile` produces exactly the same text for each document that needs the folder, since that text contains only the folder.

Two documents named `relazione` and `computo`, with an opener that always returns false, show the present order. The first is written, `apriFile` fails, and a message gives the first path. The second file does not exist until that message is closed; then it is written, its opening fails, and a second message appears. In the new order both files are on the disk before `apriFile` is called at all, and one message follows, with the sentence about the word processor and the two paths on separate lines.

So I want three phases over the whole batch: write, open, tell. `consegna` takes the vector of documents instead of a single one, and `consegnaInSospeso` hands over what it has swapped out of the queue. The swap stays as it is, because the final message still runs an event loop and a nested delivery must not find the same documents again.

For this to work, `scriviNuovoFile` must stop talking to the user. It calls `avvisaUtente` in four places and returns an empty path afterwards, so the reason is gone by the time the caller knows of the failure. I let it return a small `EsitoScrittura` holding either the path or the text to tell. The four texts stay as they are, with the same arguments. The `EEXIST` branch that tries the next number is not affected.

A simpler alternative would be to keep `scriviNuovoFile` as it is and only split the loop in two, writing first and opening second. That does not solve the problem: a failed write of the first document would still show its message in the middle of the writing phase, and the second document would again wait in memory behind it. The message has to leave the writing function.

Another possibility is to queue the messages and show them one after the other at the end. That protects the documents, but it leaves the user dismissing one message per document. Since the failures are collected anyway, joining them costs little. A small class, `ResocontoConsegna`, gathers them and builds the text, so that `consegna` itself reads as the three phases.

Not every repeated text may be dropped, though. Two documents that both fail to be prepared with the same `errore` give identical sentences, and if I removed duplicates by comparing strings, the user would believe that one document was missing when two are. Only the folder failure concerns no particular document, so `EsitoScrittura` carries a flag, `riguardaCartella`, and the report mentions that failure once. With three unsaved documents and a folder that cannot be created, the present code gives three identical messages and the new code gives one, while all three documents are still marked `nonScritto`.

The wording for a single document must not move. When exactly one document could not be opened, the report uses the present sentence, "Il documento è stato salvato in:" followed by the path in native separators. From two upwards it says "I documenti sono stati salvati in:" and lists the paths, one per line. The parts are joined with a blank line, and a report with a single part is just that part, so a lone failure gives the same string as today. When nothing failed, the text is empty and `avvisaUtente` is not called.

In a mixed batch the order of the report changes slightly. Today the messages follow the order of the documents; in the new report the write failures come first and the unopened documents after them. I think this is the better order, because a document that was not written is the more serious news. Within each of the two groups the documents keep their order.

The states in `StatoDocumento::Consegna` keep their meaning. A document that could not be written becomes `nonScritto` in the first phase. In the second phase each written document becomes `aperto` just before `apriFile` and falls back to `soloSalvato` when that returns false, as happens now. One useful consequence is that all the states are settled before the message appears, so code running in its event loop finds the final result for the whole batch. A document saved with `SaveAs` and unchanged since then is still opened from `salvatoIn` and not written again; that check moves into its own function, `mettiSuDisco`.

There is a price: a write failure is now told only after the other documents have been opened, and the default opener is waited for, so the message can come somewhat later than today. I accept this, because the user gains nothing from hearing of the failure earlier while the remaining documents are still at risk. The application installs its own functions through `impostaApriFile` and `impostaAvvisaUtente`; both keep their signatures, the first is still called once per written document, and the second now receives one text per delivery.

A test should queue two documents with an opener that checks, at its first call, that both files are already in the folder. A second test should let the opener fail for both and expect a single message containing both paths, with both states at `soloSalvato`. A third should set a folder that cannot be created, queue two documents, and expect one message that mentions the folder once. The one-document cases should be compared with the full present text, because that is where an accidental change of wording would go unnoticed. Any existing test that counts messages over several failing documents still has to be checked, as that count is what changes on purpose.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
@@ -113,20 +114,27 @@
         qWarning().noquote() << messaggio;
 }
 
-// Writes the document to a new file of the documents folder; the path, or empty after telling
-// the user why it could not be written.
-QString scriviNuovoFile(const StatoDocumento& stato)
+// What came of putting one document on the disk: where it is, or why it is not there.
+struct EsitoScrittura {
+    QString percorso;              // empty when the document could not be written
+    QString problema;              // what to tell the user then
+    bool riguardaCartella = false; // the trouble is the folder's, the same for every document
+};
+
+// Writes the document to a new file of the documents folder. Tells the user nothing: a message
+// runs an event loop, and other documents may still be waiting to be written.
+EsitoScrittura scriviNuovoFile(const StatoDocumento& stato)
 {
     const QString cartella = cartellaDocumenti();
     if (!QDir().mkpath(cartella)) {
-        avvisaUtente(QStringLiteral("Non è stato possibile creare la cartella dei documenti:\n%1").arg(cartella));
-        return {};
+        return {{},
+                QStringLiteral("Non è stato possibile creare la cartella dei documenti:\n%1").arg(cartella),
+                true};
     }
     QString errore;
     const QByteArray dati = scriviDocx(stato.modello, &errore);
     if (dati.isEmpty()) {
-        avvisaUtente(QStringLiteral("Non è stato possibile preparare il documento (%1).").arg(errore));
-        return {};
+        return {{}, QStringLiteral("Non è stato possibile preparare il documento (%1).").arg(errore)};
     }
     const QString base = QDir(cartella).filePath(nomeConsegna(stato.nome, QDateTime::currentDateTime()));
     for (int n = 1; n < 10000; ++n) {
@@ -134,35 +142,90 @@
         const EsitoSalvataggio esito = salvaSuDisco(percorso, dati, Scrittura::nuovo);
         if (esito.codice == EEXIST)
             continue; // an earlier document: try the next number
-        if (!esito.riuscito()) {
-            avvisaUtente(QStringLiteral("Non è stato possibile scrivere il documento in:\n%1\n(%2)")
-                             .arg(QDir::toNativeSeparators(percorso), esito.motivo));
-            return {};
+        if (!esito.riuscito())
+            return {{},
+                    QStringLiteral("Non è stato possibile scrivere il documento in:\n%1\n(%2)")
+                        .arg(QDir::toNativeSeparators(percorso), esito.motivo)};
+        return {percorso, {}};
+    }
+    return {{}, QStringLiteral("Troppi documenti con lo stesso nome nella cartella:\n%1").arg(cartella)};
+}
+
+// The document's file: the one of its last SaveAs when nothing changed since, or a new one.
+EsitoScrittura mettiSuDisco(const StatoDocumento& stato)
+{
+    if (!stato.salvatoIn.isEmpty() && stato.revisioneSalvata == stato.modello.revisione)
+        return {stato.salvatoIn, {}};
+    return scriviNuovoFile(stato);
+}
+
+// What went wrong in one delivery, gathered so that the user is told once.
+class ResocontoConsegna {
+public:
+    void nonScritto(const EsitoScrittura& esito)
+    {
+        if (esito.riguardaCartella) {
+            if (cartellaSegnalata_)
+                return;
+            cartellaSegnalata_ = true;
         }
-        return percorso;
-    }
-    avvisaUtente(QStringLiteral("Troppi documenti con lo stesso nome nella cartella:\n%1").arg(cartella));
-    return {};
-}
-
-void consegna(StatoDocumento& stato)
-{
+        problemi_ << esito.problema;
+    }
+
+    void nonAperto(const QString& percorso) { nonAperti_ << QDir::toNativeSeparators(percorso); }
+
+    // The message for the user; empty when everything went well.
+    QString testo() const
+    {
+        QStringList parti = problemi_;
+        if (nonAperti_.size() == 1)
+            parti << QStringLiteral("Non è stato possibile aprire l'elaboratore di testi. "
+                                    "Il documento è stato salvato in:\n%1")
+                         .arg(nonAperti_.first());
+        else if (!nonAperti_.isEmpty())
+            parti << QStringLiteral("Non è stato possibile aprire l'elaboratore di testi. "
+                                    "I documenti sono stati salvati in:\n%1")
+                         .arg(nonAperti_.join(QChar(u'\n')));
+        return parti.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    QStringList problemi_;  // the documents not written, one text each
+    QStringList nonAperti_; // the paths of those written but not opened
+    bool cartellaSegnalata_ = false;
+};
+
+// A document that is on the disk and waits to be opened.
+struct DaAprire {
+    StatoDocumento* stato;
     QString percorso;
-    if (!stato.salvatoIn.isEmpty() && stato.revisioneSalvata == stato.modello.revisione)
-        percorso = stato.salvatoIn;
-    else
-        percorso = scriviNuovoFile(stato);
-    if (percorso.isEmpty()) {
-        stato.consegna = StatoDocumento::Consegna::nonScritto;
-        return;
-    }
-    stato.consegna = StatoDocumento::Consegna::aperto;
-    if (!apriFile(percorso)) {
-        stato.consegna = StatoDocumento::Consegna::soloSalvato;
-        avvisaUtente(QStringLiteral("Non è stato possibile aprire l'elaboratore di testi. "
-                                    "Il documento è stato salvato in:\n%1")
-                         .arg(QDir::toNativeSeparators(percorso)));
-    }
+};
+
+// Delivers the documents together: all are written before any is opened, and the user is told
+// of the failures last, when no document depends on the message being closed.
+void consegna(const std::vector<std::shared_ptr<StatoDocumento>>& documenti)
+{
+    ResocontoConsegna resoconto;
+    std::vector<DaAprire> daAprire;
+    for (const auto& stato : documenti) {
+        const EsitoScrittura esito = mettiSuDisco(*stato);
+        if (esito.percorso.isEmpty()) {
+            stato->consegna = StatoDocumento::Consegna::nonScritto;
+            resoconto.nonScritto(esito);
+            continue;
+        }
+        daAprire.push_back({stato.get(), esito.percorso});
+    }
+    for (const DaAprire& documento : daAprire) {
+        documento.stato->consegna = StatoDocumento::Consegna::aperto;
+        if (!apriFile(documento.percorso)) {
+            documento.stato->consegna = StatoDocumento::Consegna::soloSalvato;
+            resoconto.nonAperto(documento.percorso);
+        }
+    }
+    const QString messaggio = resoconto.testo();
+    if (!messaggio.isEmpty())
+        avvisaUtente(messaggio);
 }
 
 } // namespace
@@ -254,8 +317,7 @@
     // taken out first: telling the user runs an event loop, which may call this again
     std::vector<std::shared_ptr<StatoDocumento>> documenti;
     documenti.swap(inSospeso());
-    for (const auto& stato : documenti)
-        consegna(*stato);
+    consegna(documenti);
 }
 
 int documentiInSospeso()
